When a clerk leaves a detail row field with a value the window refuses, some figures are still worked out from it. An invalid quantity still fills in blank packages, and an invalid dimension is copied to its twin box and changes the quantity. An unknown level code still sets availability, price, discounts and amount. Correcting the field does not always undo this.

A refused quantity, dimension or level code should leave those figures as they were until it is corrected. A dimension corrected through its twin box should also lose its error mark.

The exit routine should check a typed value first and only then work out what follows from it. Packages in case 40 already follow that order: the number is checked, and an invalid one shows the message and returns. The quantity, the dimensions and the two level codes do not, and in each of them a refused value still reaches other fields.

The quantity is the clearest case. The comment in the shared case for 30, 60 and 70 says an invalid number stops before any price is computed from it, and that holds for the price. But for field 30 the discount by quantity, the package count and, when msSegnSottoScorta is "S", the availability all run before esciNumero is called. ValDbl turns a text that is not a number into 0, so the package count is worked out from a quantity of 0 that nobody typed.

The damage can outlive the correction. Take 12 pieces per package, blank packages and a typed quantity of "2x4". Today ColliDaQta receives 0 and 12 and presumably answers 0, so field 40 shows "0" if its mask always shows a digit. The message then appears. When the clerk corrects the quantity to 24, field 40 is no longer blank, so the packages are not worked out again and stay at 0 beside a quantity of 24.

With the check first, "2x4" gives the message and field 40 stays blank. The correction to 24 then finds it blank and fills in 2. The valid path still passes the typed text to ColliDaQta, as it does now, because switching to the masked text could change the package count of a quantity with more decimals than the mask shows.

The dimension boxes 260, 270, 280 and their twins 800, 810, 820 have a different fault: the message is shown but there is no return after it. If the clerk types "12o" in field 260, that text is copied into 800, and with mbQtaDaDimen set CalcQtaDaDimens runs on it, probably reading it as 0. The quantity on the row is replaced by one based on a dimension that has just been refused. After the change, "12o" stays in 260 with its message, 800 keeps its previous text and the quantity is left alone.

Returning early there is not enough, because CalcQtaDaDimens is also reached from other exits. A refused width in 260 would still be used when the clerk moves on and leaves a valid 270, or changes the unit or the packages. So all three call sites go through one lambda, qtaDaDimensioni, which does nothing unless mbQtaDaDimen is set and none of the six dimension boxes holds a refused text. Once the wrong box is corrected, its own exit runs the calculation with all the dimensions in order.

I could put that test inside CalcQtaDaDimens itself, but it may have callers outside this routine that expect it to calculate unconditionally. The rule belongs to leaving a field, so I keep it in the exit routine. For the same reason I do not blank the packages or restore the quantity after a refusal. It is simpler not to write them from a bad value than to guess what they held before.

The twins also carry the error colour separately. Suppose 260 is marked wrong and the clerk types the right number in 800. Today the text is copied to 260 but the mark on it stays. VerCampiForm treats the error colour as the sign of a wrong field, hidden pages included, so a correct number can probably still hold up a save. After copying, I run the twin's own number check when it shows the error colour. That check should repaint it, just as it does for a box the clerk corrects directly. Painting it normal outright would be shorter, but it would clear the mark even if the copied text had not passed that box's check.

The level codes have the order reversed. In cases 21 and 22 a changed code first drives MostraDispGiac, CercaListino, ElaboraSconti, LivQtaDef and CalcPrezzo, and only afterwards is it looked up. An unknown code therefore gets a list price, discounts and an amount before it turns red. I move the lookup to the front and run the recalculation only for a code that is found or blank. A blank code still recalculates, because removing a level is a legitimate change, and the sequence of the recalculation stays the same.

The other level matters too. If level 1 holds an unknown code and the clerk enters a valid level 2, a price for that pair makes no sense, so the recalculation waits while the other level is refused. Nothing is lost by waiting: correcting level 1 is itself a change, and its exit recalculates with both codes. I count a box as refused only when it shows the error colour and is not blank, because the existing comment says a blank level keeps its colour, and an emptied box must not hold up the price.

Looking the code up first has one more effect. If DecodCodiceTxt lets the clerk pick another code and writes it into the box, the price now follows that code instead of the one typed first. I expect that to be right, but whether the decoder does this still has to be checked. The message stays as it is, shown only for field 22. While a code is refused, the availability and price on screen remain those of the last recalculation, and the red box tells the clerk why.

For valid numbers the only difference is that esciNumero now runs before ScontoQtaDaQuantita and MostraDispGiac. I have to confirm that neither of them relies on the quantity still being in its typed form, or paints the quantity box itself. Both probably read it through the tolerant conversions, which accept the masked text. Price and amount already had nothing before the check, so fields 60 and 70 behave as they did, and a quantity of zero still leaves the price alone.

The distance of 540 between twins appears in the mask lookup and again, in both directions, in the copy. Since the new guard needs it as well, I give it one small function next to the list of the three base indexes. The names are specific enough not to clash with whatever the FattDettInterno namespace brings in.

Tests should pin down four things. An invalid quantity with blank packages leaves them blank, and the corrected 24 with 12 pieces gives 2. An invalid 260 leaves 800 and the quantity untouched, including when a valid 270 or a new unit is left afterwards. A right value typed in 800 clears the mark on 260 and recalculates the quantity. An unknown level code leaves price and amount as they were, while a known or blank one recalculates them.

@@ -25,6 +25,15 @@
 
 
 const QString kNumeroNonValido = u"Campo numerico: valore non valido"_s;
+
+// The dimension boxes of the row. Each has a twin showing the same value, 540 higher.
+constexpr int kCampiDimensione[] = {260, 270, 280};
+
+// The twin of a dimension box, from either side: 260 and 800, 270 and 810, 280 and 820.
+constexpr int GemelloDimensione(int indice)
+{
+    return indice > 799 ? indice - 540 : indice + 540;
+}
 
 // The supplier lot recorded for a line in the working lot table, when there is one.
 struct LottoRiga {
@@ -82,8 +91,24 @@
         // 260) while the quantity comes from dimensions. Otherwise the engine checks the field,
         // and one without a column name passes.
         if (i >= 800 && i <= 820 && mbQtaDaDimen)
-            return Funzioni::EsciCampo(txt(i), Funzioni::TipoCampo::Valuta, maschera(i - 540));
+            return Funzioni::EsciCampo(txt(i), Funzioni::TipoCampo::Valuta, maschera(GemelloDimensione(i)));
         return NomeCampo(i).isEmpty() || ogLinPag->UscitaCampo(NomeCampo(i), maschera(i));
+    };
+    // A box still holding a text that was refused. A blank one holds nothing wrong, whatever its
+    // colour.
+    const auto rifiutato = [this](int i) {
+        return txt.esiste(i) && !vuoto(txt(i)->text()) && InErrore(txt(i));
+    };
+    // The quantity from the dimensions. While one of them is refused the quantity stays as it is:
+    // the exit of the corrected box works it out.
+    const auto qtaDaDimensioni = [&] {
+        if (!mbQtaDaDimen)
+            return;
+        for (const int i : kCampiDimensione) {
+            if (rifiutato(i) || rifiutato(GemelloDimensione(i)))
+                return;
+        }
+        CalcQtaDaDimens();
     };
 
     // An unchanged field is only put back in its form, while the article is in order; the article
@@ -152,25 +177,29 @@
     }
     case 21:
     case 22: {
-        if (cambiato) {
-            MostraDispGiac();
-            // List price first, then the discounts, then the default quantity, and the amount
-            // last, since it depends on all of them.
-            CercaListino();
-            ElaboraSconti(true, true, true, false);
-            // Both codes typed on a line without quantity: the line takes the default one.
-            LivQtaDef();
-            CalcPrezzo(1);
-        }
-        // The level number is the index less 20: field 21 asks for level 1 and field 22 for level
-        // 2, both within the article in field 20.
+        // The code is looked up before anything is worked out from it. The level number is the
+        // index less 20: field 21 asks for level 1 and field 22 for level 2, both within the
+        // article in field 20.
         const bool trovato = Comune::DecodCodiceTxt(u"Livello"_s, txt(indice), lab(indice),
                                                     {QVariant::fromValue<QWidget *>(txt(20)), indice - 20}) == -1;
         // A blank level code is not an error and keeps its colour.
-        if (!trovato && !vuoto(txt(indice)->text()))
+        const bool sconosciuto = !trovato && !vuoto(txt(indice)->text());
+        if (sconosciuto)
             Funzioni::ImpColoreSfondo(txt(indice), QColor::fromRgba(stato().colErrore));
         if (indice == 22 && InErrore(txt(22)))
             MostraMessaggio(u"Codice Livello non valido"_s);
+        // No price for a level that does not exist, be it this one or the other: the exit of the
+        // corrected code works it out.
+        if (!cambiato || sconosciuto || rifiutato(indice == 21 ? 22 : 21))
+            return;
+        MostraDispGiac();
+        // List price first, then the discounts, then the default quantity, and the amount last,
+        // since it depends on all of them.
+        CercaListino();
+        ElaboraSconti(true, true, true, false);
+        // Both codes typed on a line without quantity: the line takes the default one.
+        LivQtaDef();
+        CalcPrezzo(1);
         return;
     }
     case 26:
@@ -191,33 +220,34 @@
     case 30:
     case 60:
     case 70: {
-        if (cambiato && indice == 30)
-            ScontoQtaDaQuantita();
+        // An invalid number stops here, before the discount, the packages, the availability or a
+        // price is worked out from it. Packages filled in from a wrong quantity would no longer
+        // be blank, and the right one would not replace them.
+        if (!esciNumero(indice) || InErrore(campo)) {
+            MostraMessaggio(kNumeroNonValido);
+            return;
+        }
+        if (!cambiato)
+            return;
+        // CalcPrezzo gets 0 from the quantity, 1 from field 60 and 2 from field 70.
+        if (indice != 30) {
+            CalcPrezzo(indice == 60 ? 1 : 2);
+            return;
+        }
+        ScontoQtaDaQuantita();
         // Packages are worked out from the quantity only when none were entered, so a typed count
         // is never replaced here. Without pieces per package the field stays blank.
-        if (cambiato && indice == 30 && vuoto(txt(40)->text()) && !mbQtaDaDimen) {
+        if (vuoto(txt(40)->text()) && !mbQtaDaDimen) {
             const double pezzi = Funzioni::ValDbl(lab(50)->text());
             if (pezzi > 0)
                 txt(40)->setText(Funzioni::Formatta(
                     Dettaglio::ColliDaQta(Funzioni::ValDbl(testo), pezzi, contesto.obColliDec), maschera(40)));
         }
-        if (cambiato && indice == 30 && uguale(msSegnSottoScorta, u"S"_s) && !vuoto(txt(20)->text()) && !InErrore(txt(20)))
+        if (uguale(msSegnSottoScorta, u"S"_s) && !vuoto(txt(20)->text()) && !InErrore(txt(20)))
             MostraDispGiac();
-        // An invalid number stops here, before any price is computed from it.
-        if (!esciNumero(indice) || InErrore(campo)) {
-            MostraMessaggio(kNumeroNonValido);
-            return;
-        }
-        if (!cambiato)
-            return;
-        // CalcPrezzo gets 0 from the quantity, 1 from field 60 and 2 from field 70. A quantity of
-        // zero leaves the price and amount alone.
-        if (indice == 30) {
-            if (Funzioni::ValDbl(txt(30)->text()) != 0)
-                CalcPrezzo(0);
-        } else {
-            CalcPrezzo(indice == 60 ? 1 : 2);
-        }
+        // A quantity of zero leaves the price and amount alone.
+        if (Funzioni::ValDbl(txt(30)->text()) != 0)
+            CalcPrezzo(0);
         return;
     }
     case 40: {
@@ -239,8 +269,8 @@
             txt(30)->setText(Funzioni::Formatta(pezzi * Funzioni::ValDbl(txt(40)->text()), maschera(30)));
             txt_LostFocus(30);
         }
-        if (testo != entrata && mbQtaDaDimen)
-            CalcQtaDaDimens();
+        if (testo != entrata)
+            qtaDaDimensioni();
         return;
     }
     case 80: MostraScontoTot(true, true); return;
@@ -262,8 +292,7 @@
             txt(150)->setText(Dettaglio::FatConDaUM(
                 testo, Dettaglio::UnitaArticolo{msArtUM, msArtUMAcq, msArtUMVen, msFatConAcq, msFatConVen}));
         }
-        if (mbQtaDaDimen)
-            CalcQtaDaDimens();
+        qtaDaDimensioni();
         return;
     }
     case 160:
@@ -296,17 +325,23 @@
             MostraMessaggio(kNumeroNonValido);
         return;
     case 260: case 270: case 280: case 800: case 810: case 820: {
-        if (!esciNumero(indice) || InErrore(campo))
+        // An invalid number stays in its own box: the twin and the quantity keep what they have.
+        if (!esciNumero(indice) || InErrore(campo)) {
             MostraMessaggio(kNumeroNonValido);
-        // The twins lie 540 apart: 260 and 800, 270 and 810, 280 and 820. The text is copied after
-        // esciNumero has put it in form, and setText moves no focus, so the twin's own exit does
-        // not run.
-        const int gemello = indice > 799 ? indice - 540 : indice + 540;
-        if (txt.esiste(gemello))
+            return;
+        }
+        // The text is copied after esciNumero has put it in form, and setText moves no focus, so
+        // the twin's own exit does not run.
+        const int gemello = GemelloDimensione(indice);
+        if (txt.esiste(gemello)) {
             txt(gemello)->setText(txt(indice)->text());
+            // A twin marked wrong now holds the corrected number: its own check takes the mark
+            // off.
+            if (InErrore(txt(gemello)))
+                esciNumero(gemello);
+        }
         // Runs once both twins agree, whichever of them the calculation reads.
-        if (mbQtaDaDimen)
-            CalcQtaDaDimens();
+        qtaDaDimensioni();
         return;
     }
     case 425:
